Fix how failures on the shared plan file are handled. When reading the plan breaks off with an error, the part carries on as if the file ended there, so an intact plan is judged on a fragment. When the system reports only late that a new plan could not be stored, the report is dropped and the plan still gets its name, where other parts pick it up. A failed read should stop the part with an error naming the file and the cause. A plan whose storing is reported as failed should not be placed, should leave no temporary file, and should give the same kind of error. File systems that do not support forcing data out should keep working, and existing message wording should stay.

The plan file is the one thing the parts of a split render agree on, and the linux capture code gets its boundaries through sharedPlan. Two system calls on that file have failure results that the present code ignores. One is ::read in readFile and the other is ::close in sharedPlan, after the new plan has been written. Both let an I/O error pass for something else.

In readFile, the loop retries on EINTR and then leaves on got <= 0. That condition covers both the end of the file, where got is 0, and a real error, where got is -1. After the loop the function returns whatever text it has gathered, so the caller cannot tell a short file from a failed read. The comment above the function promises a throw only for failures to open, which matches the code but leaves this case out.

Take a sound plan on a network folder whose handle has gone stale. ::open succeeds, and the first ::read returns -1 with ESTALE. Today readFile returns an empty string, and sharedPlan hands it to usable, which probably refuses it as not being a plan. That would send the user after the wrong problem, perhaps to the point of deleting a good plan that other parts were already made with. With the error handled, the same call throws "the plan cannot be read: " followed by the system's text for ESTALE, with the path in front. A folder at that path behaves in a similar way on Linux: it opens for reading, ::read gives EISDIR, and that cause is now reported.

A failure after some bytes have arrived is worse in principle, because the fragment may look like a plan with fewer boundaries. I therefore throw on any negative result other than EINTR, whatever text already holds. Only got == 0 ends the loop as the end of the file. The existing stop for a large file is a deliberate cut and not an error, so it stays as it is.

On the writing side, writeAll checks each ::write, but a successful ::write only means that the kernel has accepted the bytes. A full disk, an exceeded quota or a device error can surface later, at fsync or at close. The present code never calls fsync and drops the result of ::close(fd). If ::close returns -1 with EDQUOT for the text of a plan with boundaries 0 2 4, the code goes straight on to ::chmod and renameWithoutReplacing, and a file that may be incomplete becomes the plan for every part. With the change, EDQUOT comes back as writeError, the temporary file is unlinked, and sharedPlan throws "the plan cannot be written: " with the quota message.

Checking only ::close would be the smaller fix, but it is not enough. Network file systems commonly flush on close and report there, while local file systems usually return success from close and write the data back afterwards. Calling fsync before the close asks for the answer while the file still has its temporary name, which is the last moment when a failure costs nothing. The price is one flush of a few lines, paid only by a part that makes a plan itself.

Not every file system supports fsync, and some answer EINVAL or ENOTSUP. That says nothing about the data, so flush treats those two values as success, and rendering into such a folder keeps working. EINTR is retried there, as it is for read and write. For ::close I do not retry on EINTR, because Linux has already released the descriptor by then, and a second close could hit a descriptor that another thread has just opened. I do not count that EINTR as a failure either, since the flush before it has already given its answer wherever flushing is supported.

The cleanup in sharedPlan needs a new shape. Its try block holds both the write and the close, and its catch block closes fd again. If I simply threw when ::close failed, the catch would close the same descriptor twice. So writeAll returns an errno value instead of throwing, and writeAndClose closes fd exactly once and returns the first error. sharedPlan then unlinks and throws in one place. For this to hold without a catch, nothing between mkstemp and the unlink may throw, so I build the plan's text before the temporary file exists.

A class that owns the descriptor would be the other obvious way. It would still need an explicit close that reports its result, because a destructor cannot usefully do so, and that is a lot of machinery for two short uses. Plain error values also match the end of sharedPlan, which already keeps errno in error before it calls ::unlink.

Saving errno matters in the new read path too, since ::close can overwrite it before the message is built. I put the joining of the description and the strerror text into systemFailure, which takes the error value as an argument. The five places that report a system error then share one form, and the wording for open, write, mkstemp and placing failures comes out exactly as before. One small case changes with it: a ::write that returns 0 sets no errno, so today's message could quote a stale cause. It now reports EIO.

The rest of the order stays. ::chmod still comes before renameWithoutReplacing, and EEXIST still leads to reading the plan that took the name first. That second readFile gains the same protection, so a part that loses the race and then cannot read the winner's plan says so. Callers will notice the new errors on read, flush and close, but these are the std::runtime_error that sharedPlan already documents for a file that cannot be read or written.

A test can pin the read side without special storage: create a folder at the plan's path, call sharedPlan, and expect an error containing "cannot be read", with make never called. The write side is harder to provoke, because a late failure needs a small quota or an injected fault. What an ordinary test can check is that a successful call leaves the plan and no file with a random suffix beside it, and that a second call returns the same boundaries.

@@ -51,14 +51,21 @@
     return std::runtime_error(printableName(path) + ": " + what);
 }
 
+// A failure the system gave a reason for: error is the errno value, which the caller keeps aside
+// when it must close or unlink something first.
+std::runtime_error systemFailure(const std::string& path, const char* what, int error) {
+    return failure(path, std::string(what) + ": " + std::strerror(error));
+}
+
 // Returns nothing only when no file is there, which sharedPlan takes as leave to make a plan.
 // Other failures to open throw, among them a symbolic link at path, which O_NOFOLLOW refuses.
+// A failure to read throws as well: what came before it is no plan to judge.
 std::optional<std::string> readFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw failure(path, std::string("the plan cannot be read: ") + std::strerror(errno));
+        throw systemFailure(path, "the plan cannot be read", errno);
     }
     std::string text;
     char buffer[4096];
@@ -66,7 +73,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // Kept before close can change errno.
+            const int error = errno;
+            ::close(fd);
+            throw systemFailure(path, "the plan cannot be read", error);
+        }
+        if (got == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
         // A plan is a few lines: a large file there is no plan.
@@ -78,17 +91,48 @@
 }
 
 // A write may take fewer bytes than it was given, so each turn goes on from done; one interrupted
-// by a signal is tried again.
-void writeAll(int fd, const std::string& text, const std::string& path) {
+// by a signal is tried again. Returns 0 when the whole text was taken, else the errno value.
+int writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            throw failure(path, std::string("the plan cannot be written: ") + std::strerror(errno));
+        if (wrote < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so an older value there would mislead.
+        if (wrote == 0)
+            return EIO;
         done += static_cast<std::size_t>(wrote);
     }
+    return 0;
+}
+
+// Has the system store what was written to fd. A full disk or a device error may show only here,
+// after every write went well. Returns 0 or the errno value.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush one file and say so: that is no failure of the data.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Writes text to fd, flushes it and closes fd, which is closed once whatever fails. Returns 0 or
+// the errno value of the first failure.
+int writeAndClose(int fd, const std::string& text) {
+    int error = writeAll(fd, text);
+    if (error == 0)
+        error = flush(fd);
+    // Network file systems may report a failed write only at close. An interrupted close is not
+    // tried again, since fd may already be free and taken by another file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -339,18 +383,19 @@
     const SplitPlan plan = make();
     // Written whole under a name of its own, then given the plan's name unless a plan took it.
     std::string temporary = path + ".XXXXXX";
+    // Made before the file is, so that nothing can throw while the file is open.
+    const std::string content = planText(plan);
     // mkstemp writes the name it chose into temporary. The file lies in the plan's own folder, so
     // the rename stays within one directory.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw failure(path, std::string("the plan cannot be written: ") + std::strerror(errno));
-    try {
-        writeAll(fd, planText(plan), path);
-        ::close(fd);
-    } catch (...) {
-        ::close(fd);
+        throw systemFailure(path, "the plan cannot be written", errno);
+    // A file that may lack some of its text must not get the plan's name: other parts would read
+    // it.
+    const int writeError = writeAndClose(fd, content);
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        throw;
+        throw systemFailure(path, "the plan cannot be written", writeError);
     }
     ::chmod(temporary.c_str(), 0644);
     // The mode was widened before this step, since mkstemp gives access to the owner alone and
@@ -363,7 +408,7 @@
     // EEXIST means that another part's plan took the name first; that plan is read and checked in
     // place of the one made here.
     if (error != EEXIST)
-        throw failure(path, std::string("the plan cannot be placed: ") + std::strerror(error));
+        throw systemFailure(path, "the plan cannot be placed", error);
     if (const std::optional<std::string> text = readFile(path))
         return usable(*text);
     throw failure(path, "the plan went away while it was placed");
